The template wiring test repeats the free-kick folder path and the same lookup for each template it checks, which buries what differs between them. State that once. A scorePop template without its ScorePop component should also fail cleanly, not through a null pointer.

The wiring test opens each of its sections with the same chain: instantiate a path under templates/freekick/, then ask the root object for one component. Only the template name and the component type vary, yet the first four sections spread this over two lines with varying wraps. The scorePop section differs for no good reason. It keeps the GameObject, calls Startup directly on the result of GetComponent<ScorePop>(), and has no ASSERT_NE, although the other four sections check their pointer first.

I put the chain into one small function template, RootComponent, which takes the component type and the bare template name. For "wind-indicator" it builds "templates/freekick/wind-indicator", the same path the test spells out now, and returns the WindIndicator on the root, so the wiring checks look at the same fields as before. I keep the null check in the test and out of the helper, because ASSERT_NE needs a function that returns void and could not stop the calling test from inside a helper anyway. A fixture method would also work, but this lookup serves only the template checks, so it belongs beside them.

For the pop-up, the variable becomes the ScorePop itself. The search for the text still has to start at the template's root, and gameObject() gives exactly that object, because GetComponent only looks at the components of the object it is called on. Startup with "300" must therefore still leave "+300" in the text.

The one difference shows when the template is broken. If scorePop lost its ScorePop component, GetComponent would return nullptr and the present line would call Startup through it, which is undefined behaviour and probably takes down the whole test run. With the ASSERT_NE in place, the same template gives an ordinary failure and the test ends there. With a sound template, every existing expectation gets the same values as today.

@@ -14,6 +14,12 @@
 #include "platform/engine/Resources.h"
 
 using namespace hudtest;
+
+// The component T on the root of a new instance of the free-kick template `name`; null without one.
+template <class T>
+static T* RootComponent(const std::string& name) {
+    return engine::Content::Instantiate("templates/freekick/" + name)->GetComponent<T>();
+}
 
 // Loads the screen templates from the real content folder instead of building objects by hand,
 // which ties the shipped data to the component classes. The first test instantiates every entry of
@@ -35,34 +41,31 @@
 }
 
 TEST_F(HudTest, TemplatesWireTheirComponents) {
-    auto* top = engine::Content::Instantiate("templates/freekick/single-freekick-top")
-                    ->GetComponent<SingleFreekickTopUI>();
+    auto* top = RootComponent<SingleFreekickTopUI>("single-freekick-top");
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->timeText && top->scoreText && top->comboAnchor && top->missionMarkObj);
     EXPECT_EQ(top->comboText.size(), 2u);
 
-    auto* list = engine::Content::Instantiate("templates/freekick/freekick-scorelist")
-                     ->GetComponent<FreekickScoreListUI>();
+    auto* list = RootComponent<FreekickScoreListUI>("freekick-scorelist");
     ASSERT_NE(list, nullptr);
     // The two lists are used in parallel, line i with its transform i, so their sizes have to
     // agree before the entries are checked.
     ASSERT_EQ(list->scoreTextTrans.size(), list->scoreText.size());
     for (const auto& line : list->scoreTextTrans) EXPECT_TRUE(line);
 
-    auto* wind =
-        engine::Content::Instantiate("templates/freekick/wind-indicator")->GetComponent<WindIndicator>();
+    auto* wind = RootComponent<WindIndicator>("wind-indicator");
     ASSERT_NE(wind, nullptr);
     EXPECT_TRUE(wind->anchor && wind->windText && wind->WindSeqAnim && wind->windAnimAnchor);
 
-    auto* result = engine::Content::Instantiate("templates/freekick/single-freekick-result")
-                       ->GetComponent<SingleFreekickResultUI>();
+    auto* result = RootComponent<SingleFreekickResultUI>("single-freekick-result");
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->resultScoreText && result->bestScoreText && result->totalScoreText &&
                 result->coinNumText && result->globalRankTab && result->rewardsAdsBtn);
 
-    auto* pop = engine::Content::Instantiate("templates/freekick/scorePop");
+    auto* pop = RootComponent<ScorePop>("scorePop");
+    ASSERT_NE(pop, nullptr);
     // Startup is run as well, because only writing a value proves that the pop-up has found the
     // text inside its own template.
-    pop->GetComponent<ScorePop>()->Startup(engine::Value(std::string("300")));
-    EXPECT_EQ(pop->GetComponentInChildren<engine::ui::Text>()->text, "+300");
+    pop->Startup(engine::Value(std::string("300")));
+    EXPECT_EQ(pop->gameObject()->GetComponentInChildren<engine::ui::Text>()->text, "+300");
 }
